VXM_MENU_FORCE offers all eight entries of the title menu and also stops the unlock switches from updating them. There is no way to open just one or two entries and leave the rest following the unlock switches. Let VXM_MENU_FORCE_ENTRIES name entries by their digits, counted from 0, for example "3,4". VXM_MENU_FORCE should work as before and win when both are set.

Today the choice is all or nothing. When `sw().force` is true, a loop calls `offer` with 1 for each of the `TITLE_ENTRIES` entries; otherwise only `unlock_refresh` runs. Anyone who wants to check one entry that progress has not unlocked has to open all eight, and `unlock_refresh` is skipped at the same time. The way the menu follows the unlock switches therefore cannot be checked while an entry is forced.

I want the forced entries to be a set, with the existing switch as the case where the set is full. `Switches` gets a mask, `force_entries`, filled in `sw()` when the other switches are read. `force` gives all eight bits, and otherwise the digits in VXM_MENU_FORCE_ENTRIES give the bits. One loop then offers whatever the mask holds, and `force` still decides whether `unlock_refresh` runs. I prefer a separate variable to giving VXM_MENU_FORCE a meaning by value: `vxm_env_set` counts it as set whatever it contains, so reading "1" as entry 1 would change what an existing setup gets. A numeric mask through `vxm_env_int` would also work, but people would have to work out bits by hand. A list of digits is easier to write, and one digit is enough because the places only run from 0 to 7.

The order matters. The loop has to come after `unlock_refresh`, because that function may set an entry's state when an unlock switch changes. With the loop second, a named entry is offered again in the same run, while the other entries keep what the refresh gave them. The digits refer to places in the list as it stands at that point; the port probably reorders some entries earlier, so the comment says that places count after any reordering.

With VXM_MENU_FORCE_ENTRIES="3,4" and VXM_MENU_FORCE unset, the present code ignores the variable and only `unlock_refresh` runs. With the new code '3' gives 8 and '4' gives 16, so the mask is 24 and, after the refresh, `offer` gets 1 for entries 3 and 4 alone. With VXM_MENU_FORCE set, the mask is 255: all eight entries are offered and the refresh is skipped, exactly as now. The comma is ignored, so "34" means the same as "3,4". In "8" the digit fails the comparison with `TITLE_ENTRIES` and names nothing. An unset variable gives a null pointer, which the parser treats like an empty text, so the mask is 0 and the menu behaves as it does today.

A test should set "3,4", run an eight-entry list whose entries are all off, and expect entries 3 and 4 to be on and an unnamed entry such as 7 to stay as it was in a list the port does not otherwise change. It should also turn an unlock switch on and off for a named entry and find that entry still offered. A last case should set both variables and expect all eight. Because the switches are read once, each case needs `vxm_main_menu_reset_for_tests` after changing the environment.

@@ -2,6 +2,7 @@
 // captions in place, three entries moved, the progress-unlocked entries
 // following the unlock switches, choices routed to the game's own actions,
 // and every mission open while the missions switch is on.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/integration/game.h"
@@ -46,7 +47,23 @@
 struct Switches {
   bool read = false;
   bool keep = false, menu_log = false, force = false, list_log = false;
+  // Bit e set: entry e is offered on every run. VXM_MENU_FORCE sets all eight bits,
+  // VXM_MENU_FORCE_ENTRIES those of the entries it names.
+  uint32_t force_entries = 0;
 };
+
+// The entries a text names, as a mask. Each digit from 0 to 7 is an entry's place in the list,
+// after any reordering; other characters are passed over, so "3,4" and "34" name the same two.
+// A null text names none.
+uint32_t entries_named(const char* text) {
+  uint32_t mask = 0;
+  for (; text && *text; ++text) {
+    if (*text < '0') continue;
+    const uint32_t e = uint32_t(*text - '0');
+    if (e < TITLE_ENTRIES) mask |= 1u << e;
+  }
+  return mask;
+}
 
 // What has to last from one run of the menu to the next. The -1 and 0xFFFFFFFF defaults mean
 // nothing seen or pending yet, so a first real value counts as a change.
@@ -74,6 +91,8 @@
     s.sw.keep = mainmenu::keep_ranking();
     s.sw.menu_log = vxm_env_set("VXM_MENU_LOG");
     s.sw.force = vxm_env_set("VXM_MENU_FORCE");
+    s.sw.force_entries =
+        s.sw.force ? (1u << TITLE_ENTRIES) - 1 : entries_named(std::getenv("VXM_MENU_FORCE_ENTRIES"));
     s.sw.list_log = vxm_env_set("VXM_LIST_LOG");
     s.sw.read = true;
   }
@@ -195,11 +214,11 @@
   if (sw().menu_log) list_log(list, entries, count);
   if (port) cursor_restore(list);
   if (eight) {
-    if (sw().force) {
-      for (uint32_t e = 0; e < TITLE_ENTRIES; ++e) offer(entries + ENTRY_BYTES * e, 1);
-    } else {
-      unlock_refresh(list, entries);
-    }
+    if (!sw().force) unlock_refresh(list, entries);
+    // After unlock_refresh, so that a forced entry is still offered when its unlock switch goes
+    // off.
+    for (uint32_t e = 0; e < TITLE_ENTRIES; ++e)
+      if ((sw().force_entries >> e) & 1) offer(entries + ENTRY_BYTES * e, 1);
     vxm_cheats_menu_shown();
   }
   // Runs after unlock_refresh so that entries 5 and 6 end up offered whatever the switches and the
